When a listen-only visit is started from inside a room, the window can keep parts of that room. Its chat lines, topic and enabled chat input stay, and its strips can come back once the visit ends. Until the visit is taken up, roster updates from the old room also appear on the visit's card.

Once the visit runs, the old room's chat, topic, strips and heard-audio mark should be gone, and the old roster should stay off the card. If the visit ends without the room having been left, its strips should show the current roster. Otherwise users may type into a room they have left.

The place to start is `applyStatus`. It compares the status `s` with `lastStatus`, returns when they are equal, and on a change either enters the room view or calls `returnToLobby`. Both actions sit inside `if (!prelisten)`. While `prelistenActive` is set, the status is only stored, and the comment there leaves the views to `handlePrelistenState`. That handler switches the strip area to the visit, but its lines for the end of a visit do nothing about a joined room's chat or strips.

This matters when the visit is asked for from inside a room. `startSpectating` sets `lastStatus` to -1 and `spectating` to true. As long as the session thread has not taken the visit up, `s` is still 0 and the early return skips the tick. The old room is cleaned up only if some tick then sees a status other than 0 before it sees `prelistenActive`. The session thread probably goes from one to the other well within one timer period, so that tick will usually not happen.

Here is the sequence with values. The user is in a room, so `channelStripArea.connected` and `chatPanel.chatEnabled` are both true. A visit is requested, and the next tick reads `s` as 0 with `prelisten` false and returns. The tick after that reads `prelisten` true and `s` as 1. The present lines store 1 in `lastStatus` and do nothing else, so the chat still accepts input and still shows the old lines and topic.

Suppose the visit then fails, `spectating` becomes false, and the status reads -2. `lastStatus` is 1, which is neither 0 nor -1, so `returnToLobby` is not called at that point either. `connected` is still true, and the strip area goes back to the strips of a room that was left some time ago. With the new lines, the first tick that sees `prelisten` finds the joined room still on display and calls `returnToLobby`. Both flags become false there, and the later -2 has nothing left to clean up.

I considered cleaning up when the `Connecting` event arrives, since `handlePrelistenState` already reacts to it. I decide against it because events can be old. The ring may hold events from before the window opened, and a replayed `Connecting` could then wipe the chat of a room the user is in now. `prelistenActive` is the live state, so `applyStatus` is the safer place, and it also works if the event was lost to a full ring.

The check must not depend on a status change, because the status at the start of the visit may equal the one stored before. So the visit branch comes ahead of the `s == lastStatus` comparison. It asks what the window shows: `connected` on the strip area or `chatEnabled` on the chat panel. Either one is enough. After one call both are false, so later ticks of the same visit do not clear the chat again, and lines that arrive during the visit stay.

`returnToLobby` needs a correction of its own. It skips the strip area while `spectating` is true, on the grounds that the strips show the visited room. That leaves `connected` true underneath, which is the flag that brings the old strips back later. A visit started from the lobby runs with `connected` false, and `enterSpectatingView` does not set that flag, so clearing it during a visit gives the same state as an ordinary visit. The area's own `spectating` flag is not touched.

Clearing the flag alone leaves the strip components of the old room in place. During a visit `refreshChannelStrips` sends the roster to `setSpectatingUsers` and returns, so the main strips do not follow the roster. I therefore hand `refreshFromUsers` an empty roster when a visit is the reason for leaving. It fires `onStripsChanged` after the rebuild, and the editor has wired that hook to `updateStripOverflowHint`, so the hint on the tools button is recomputed as well. If a remote control is held at that moment, the empty roster waits until it is released. That the listen card is unaffected by this call still has to be checked, but it keeps its musicians in a separate list.

I limit the empty roster to visits. On an ordinary return to the lobby the strips are probably rebuilt through the roster events already, and I see no reason to alter that path. The `heardRemoteAudio` latch is reset in `returnToLobby` in both cases. At present `updateBeatBar` resets it only on a tick without a connection, and a quick change from room to visit may never produce such a tick. If the visited room is audible, the latch is set again on the next tick with a peak above the threshold.

The second leak lies in `refreshChannelStrips`. It uses the listen card as soon as `spectating` is true, even before the session thread has taken the visit up. A `UserInfoChangedEvent` in that gap copies the roster of the room being left and shows its musicians under the visited room's label. For instance, with status 0, `spectating` true, `prelistenActive` false and two musicians in the old room, the present lines pass those two to `setSpectatingUsers`. The new lines return before the roster is copied.

That early return applies only while `spectatingLive` is false. A `Listening` event sets it to true and then calls `refreshChannelStrips`, and a roster announced that way should still reach the card. I also read `prelistenActive` once at the top and use that value for both decisions. With two reads the flag could change in between, and a roster copied from the old room could still end up on the card.

Holding a roster back creates one duty. If the visit ends while the room was never left, the strips have missed whatever changed in the meantime. So the Stopped and Failed branch calls `refreshChannelStrips` when `channelStripArea.connected` is still true. Leaving the room now always clears that flag, which makes it a reliable sign that the room was kept. A visit started from the lobby has it false, so nothing is rebuilt there.

The condition for "status 0, visit requested, not yet taken up" is now needed in two functions, so it becomes a small helper in the anonymous namespace, as does the question whether a joined room is on display. Neither needs a declaration in the header. The rule for entering a room stays as it is, including the comparison with `lastStatus`. One limit remains from the order of the tick: `applyStatus` runs after the events are drained, so a topic drained in the same tick that clears the chat is cleared too, just as on a return to the lobby.

Tests should pin down the full sequence: enter a room, request a visit, set `prelistenActive` with status 1, run one tick, and expect `chatEnabled` and `connected` to be false and the topic to be empty. Ending that visit with a failure should leave `connected` false. A second test should send a roster event before the visit is taken up and expect the listen card to stay unchanged, and then end the visit with status 0 and expect the strips to match the roster. A third should add a chat line during a running visit and check that further ticks do not remove it.

@@ -28,6 +28,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True from asking for a visit inside a room until the session thread takes it up. The status 0
+// and the roster published in that time still belong to the room being left.
+bool roomStillBeingLeft(int status, bool prelisten, bool spectating)
+{
+  return status == 0 && spectating && !prelisten;
+}
+
+// True while the window carries a joined room: its strips are the area's view, or its chat takes
+// input. Either one is enough, so a room that was only half put away is still noticed.
+bool showsJoinedRoom(const ChannelStripArea& area, const ChatPanel& chat)
+{
+  return area.connected || chat.chatEnabled;
+}
+
 // Records the tick's duration in the engine's profiling counters, also when
 // the tick is left by an exception.
 struct TickClock
@@ -135,7 +149,8 @@
 
 // Holds usersMutex for the whole walk, so keep the loop light. The latch needs one non-bot channel
 // with a peak above 0.001, about -60 dBFS, on either side; once it is set, the channel scan is
-// skipped. updateBeatBar clears it when there is no connection.
+// skipped. returnToLobby clears it when a room is left, and updateBeatBar when there is no
+// connection.
 int LarkspanJuceEditor::walkRoster(bool connected)
 {
   int musicians = 0;
@@ -152,7 +167,8 @@
 }
 
 // The bar is refreshed on each tick, because its error text or the audio state can change while
-// the status stays the same. The rest reacts to changes. The early return during a requested visit
+// the status stays the same. A running visit is checked on each tick too, for a joined room that
+// is still on display. The rest reacts to changes. The early return during a requested visit
 // leaves lastStatus alone, so the change stays pending and is looked at again on the next tick.
 void LarkspanJuceEditor::applyStatus(int s, int musicians)
 {
@@ -162,27 +178,35 @@
   else
     connectionBar.updateStatus(s, musicians, false);
 
+  if (prelisten)
+  {
+    // handlePrelistenState switches the views of a visit, but the room it was started from has to
+    // be put away here: the session thread can go from that room to the visit between two ticks,
+    // and then no tick sees the status in between. The test looks at what is shown, not at the
+    // status, so it acts once per visit and leaves the lines that arrive later alone.
+    if (showsJoinedRoom(channelStripArea, chatPanel)) returnToLobby();
+    // Otherwise the status is just remembered while a visit runs.
+    lastStatus = s;
+    return;
+  }
+
   if (s == lastStatus) return;
   // A visit asked for from inside a room: until the session thread takes
   // it up, the 0 it reads is the room being left, not a new connection.
-  if (!prelisten && spectating && s == 0) return;
-
-  // While a visit runs, the status is just remembered; handlePrelistenState switches the views.
-  if (!prelisten)
-  {
-    if (s == 0)
-    {
-      spectating = spectatingLive = visitRequestedHere = false;
-      channelStripArea.setConnectedState();
-      setChatEnabled(true);
-    }
-    else if (lastStatus == 0 || lastStatus == -1)
-    {
-      // Reached when a room is left, and also from -1, the value connectToRoom and startSpectating
-      // set. Going from -1 to 1 therefore clears the previous room's chat, while a later change
-      // from 1 to -2 leaves the messages in place.
-      returnToLobby();
-    }
+  if (roomStillBeingLeft(s, prelisten, spectating)) return;
+
+  if (s == 0)
+  {
+    spectating = spectatingLive = visitRequestedHere = false;
+    channelStripArea.setConnectedState();
+    setChatEnabled(true);
+  }
+  else if (lastStatus == 0 || lastStatus == -1)
+  {
+    // Reached when a room is left, and also from -1, the value connectToRoom and startSpectating
+    // set. Going from -1 to 1 therefore clears the previous room's chat, while a later change
+    // from 1 to -2 leaves the messages in place.
+    returnToLobby();
   }
   lastStatus = s;
 }
@@ -197,13 +221,16 @@
 
 void LarkspanJuceEditor::returnToLobby()
 {
-  // During a visit the strips show the visited room and must stay; the chat is emptied in both
-  // cases.
-  if (!spectating)
-  {
-    channelStripArea.connected = false;
-    channelStripArea.updateVisibility();
-  }
+  const bool visiting = processorRef.prelistenActive.load(std::memory_order_acquire) || spectating;
+  // Cleared during a visit as well: the listen-only card hangs on the area's spectating flag, and
+  // a connected flag left behind would bring the old room's strips back when the visit ends.
+  channelStripArea.connected = false;
+  // While a visit runs, roster changes go to its card and not to the strips, so the strips of the
+  // room left for it have to be dropped here.
+  if (visiting) channelStripArea.refreshFromUsers({});
+  channelStripArea.updateVisibility();
+  // What was heard in the room left says nothing about the next one.
+  heardRemoteAudio = false;
   setChatEnabled(false);
   chatPanel.clearMessages();
   chatPanel.topicLabel.setText({}, juce::dontSendNotification);
@@ -237,7 +264,8 @@
   }
   else
   {
-    // Without this reset the next room would start as if its audio had already been heard.
+    // returnToLobby does this when a room is left. The reset here also covers a visit that loses
+    // its connection, so the next room does not start as if its audio had already been heard.
     heardRemoteAudio = false;
     if (beatBar.voteEditor != nullptr && beatBar.voteOpenedConnected) beatBar.closeVoteEditor();
     beatBar.connected = false;
@@ -361,6 +389,9 @@
   else if (state == (int)PrelistenState::Stopped || state == (int)PrelistenState::Failed)
   {
     clearSpectatingState();
+    // Still connected means that the visit ended before the room was left. Its strips have missed
+    // the roster changes held back in the meantime, so they are brought up to date.
+    if (channelStripArea.connected) refreshChannelStrips();
     refreshWorldMap();
   }
 }
@@ -392,6 +423,13 @@
 
 void LarkspanJuceEditor::refreshChannelStrips()
 {
+  // Read once, so both decisions below rest on the same value.
+  const bool prelisten = processorRef.prelistenActive.load(std::memory_order_acquire);
+  // The roster of the room being left must not appear on the card of the room to be visited. The
+  // Listening event sets spectatingLive and asks again, and a visit that ends before the room was
+  // left refreshes the strips.
+  if (!spectatingLive && roomStillBeingLeft(sorvane::publishedStatus(processorRef), prelisten, spectating)) return;
+
   std::vector<NJClient::RemoteUserInfo> users;
   {
     // Copies the roster and releases the mutex before any component is touched, so slow interface
@@ -399,7 +437,7 @@
     const std::lock_guard<std::mutex> lock(processorRef.usersMutex);
     users = processorRef.cachedUsers;
   }
-  if (processorRef.prelistenActive.load(std::memory_order_acquire) || spectating)
+  if (prelisten || spectating)
   {
     channelStripArea.setSpectatingUsers(users);
     return;
